The named-override re-emission tests only require the same lines as the eight-integer calls, so a mistake shared by both forms goes unnoticed. Pin the actual state lines for layer group 15, layer 15, colour -2 and an RGB solid colour, in both walks.

The opening comment describes what these tests check: the named overrides write the same lines as the eight-integer calls, and the walk reports whether it completed. The first check is relative. If one form of S_EntAll probably forwards to the other, or both share the code that applies an override, a wrong state line appears on both sides and the comparison still holds. The expected text has to stand in the test itself.

I take the expected lines from what the library's header promises. Groups and layers are written in upper-case hexadecimal, so LGrp 15 must give "lgF" and Lay 15 must give "lyF". These are also the highest values that count as overrides, since anything outside 0..15 keeps the entity's own. Col -2 is one step below the keep value -1 and is documented to write "lc-2". Col 10 with SolidRGB 0x123456 must give "lc10 1193046", because 86 + 52 * 256 + 18 * 65536 is 1193046. As an example of the gap, if both forms wrote "ly15" for layer 15, comparing them would find no difference, whereas looking for "lyF" fails.

A separate test with its own small table suits this better than more rows in a comparison of the two forms, because each row needs a literal line instead of eight integers. Each row runs through S_EntAll and S_EntAllp, and the walk must also report completion. I ask only that the line occurs at least once: a state line is written when the value changes, so its count depends on the order of the entities and on the other state commands. Counting needs the algorithm header, and the opening comment should mention the new check.

The test does not show that the line is absent without the override. For "lgF" and "lyF", the input file could in principle hold that group or layer already, which still has to be checked there; "lc-2" and the particular RGB number are very unlikely to come from the input. I leave out the width and base-point codes, because the header describes their mapped values but not the exact text of their lines, and a guessed keyword would be a poor thing to pin.

@@ -1,7 +1,8 @@
 // The re-emission with its overrides by name: the same lines as the eight-integer
-// calls, and whether the walk completed.
+// calls, the state lines that some overrides must give, and whether the walk completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
   }
 }
 
+// The lines themselves, which a mistake common to both forms of the call would change.
+TEST(NamedReemit, WritesTheStateLinesOfTheOverrides) {
+  struct TStateCase {
+    const char* name;
+    TEntOverrides named;
+    const char* line; // written at least once
+  } const cases[] = {
+      {"the last layer group", {.LGrp = 15}, "lgF"},
+      {"the last layer", {.Lay = 15}, "lyF"},
+      {"a colour just below the keep value", {.Col = -2}, "lc-2"},
+      {"an RGB solid colour", {.Col = 10, .SolidRGB = 0x123456}, "lc10 1193046"},
+  };
+  for (const TStateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p ? "S_EntAllp" : "S_EntAll");
+      TJGdata jg;
+      Load(jg);
+      EXPECT_TRUE(p ? jg.S_EntAllp(c.named) : jg.S_EntAll(c.named));
+      const Lines lines = Out(jg);
+      EXPECT_GT(std::count(lines.begin(), lines.end(), c.line), 0) << c.line;
+    }
+  }
+}
+
 TEST(NamedReemit, TellsWhetherTheWalkCompleted) {
   struct TStopCase {
     const char* name;
